The window request tests do not check what happens to a hint, a posted message or a window lookup when no scope routes it. Cover requests made before a scope exists and after one has ended, so that a request reaching a window it should not reach is caught.

RequestsForOtherWindowsGoToTheRoutingBefore checks, once its scope has ended, that WindowPrimaryHeld goes back to the earlier routing. It asks nothing about the hint or the window lookup at that point. The contract of these requests is that without a scope the button reads as released, requests are dropped and RunningWindow gives null. If the scope left its hint routing installed when it ended, the present assertions would still pass.

The existing test is the natural place for the case after the scope, because only the primaryHeld hook is installed there and the window already carries the hint "7". Sending "8" to dialog 0 after the scope must leave "7" in place, whereas a leaked route would turn it into "8". The case with no scope at all needs a test of its own, since the existing one installs a primaryHeld hook that answers true. I considered recording hooks for the hint and the message instead, but they would test forwarding to an earlier route, not the absence of one.

In the new test I hold the left button while asking, so that the false answer comes with the button really down, and release it before the loop runs. WindowSetHint(0, "7") must leave the window's hint empty. A dropped message cannot be seen directly, so I post one, run the loop afterwards and search the recorded events. I give it id 77, which no control here has, because an ordinary id could also come from real pointer input. For {kEventPrimary, 0, 77} the search must therefore find nothing.

The message check depends on the loop dispatching what was queued before it started. That is probably so, but if the loop empties its queue first, the check is weaker while still correct. The hint and lookup checks do not depend on it. No program code has to change, because these expectations follow the documented behaviour of the requests.

@@ -82,6 +82,20 @@
     EXPECT_NE(std::find(events.begin(), events.end(), posted), events.end());
 }
 
+TEST_F(WindowRequestsTest, WithoutAScopeTheButtonReadsReleasedAndRequestsAreDropped) {
+    game.SetButton(VK_LBUTTON, true);
+    EXPECT_FALSE(WindowPrimaryHeld(0));
+    game.SetButton(VK_LBUTTON, false);
+    WindowSetHint(0, "7");
+    EXPECT_EQ(window.Hint(), "");
+    EXPECT_EQ(RunningWindow(0), nullptr);
+    // No control has the id 77: the loop could report it only from the window's queue.
+    const std::array<int32_t, 3> dropped{kEventPrimary, 0, 77};
+    WindowPostMessage(0, dropped[0], dropped[1], dropped[2]);
+    Run(1, [](int) {});
+    EXPECT_EQ(std::find(events.begin(), events.end(), dropped), events.end());
+}
+
 TEST_F(WindowRequestsTest, RequestsForOtherWindowsGoToTheRoutingBefore) {
     std::vector<uint32_t> asked;
     WindowRequestHooks().primaryHeld = [&asked](uint32_t dialog) {
@@ -96,6 +110,10 @@
         EXPECT_EQ(window.Hint(), "7");
     }
     EXPECT_TRUE(WindowPrimaryHeld(0));
+    // Hints had no routing before the scope: the window keeps the one it got inside it.
+    WindowSetHint(0, "8");
+    EXPECT_EQ(window.Hint(), "7");
+    EXPECT_EQ(RunningWindow(0), nullptr);
     EXPECT_EQ(asked, (std::vector<uint32_t>{55, 0}));
 }
 
